A clock face is drawn again when an action value differs from the last drawing, even if the difference cannot be seen. A `show` that moves between true and no value hides nothing either way, and a `tint` whose value is the colour it moves from recolours nothing, just like a `tint` without a value. Today such a step costs a recolouring and new layer texts, and its fade can stretch the fade of a real change. With the scale unchanged, steps like these should count as unchanged, and their fades should not influence the drawing that a visible change produces.

`draw_clock_for_time` decides whether to draw by comparing `scale` with `last.scale` and the raw action values with `last.values` through `option_values_equal`. That comparison is about values, not about what the values do to the drawing. If any entry differs, the function goes on to set `last_drawn`, build the style effects and recolour the SVG text. The comment at the top of the code says the costly text work is skipped when the look would stay the same, and the raw comparison is stricter than that.

Two kinds of action have a value that does nothing. `style_effects` hides ids only for a `show` whose value is false, so true and no value are the same to the drawing. A `tint` moves colours from `kind.from` to its value, and `build_recolor_targets` is documented to drop a request whose two colours are equal, so that value is the same as having none. A `fill` is different: it paints its colour over whatever the group holds, so there is no value I can call idle without reading the drawing. I leave every `fill` value as it is.

Take a face with one `show` action whose formula gives true at second 29 and an empty text at second 30. The empty text is not a Boolean, so the value is none. Under the present lines `option_values_equal` compares true with none, returns false, and the face is recoloured into the same picture, with a crossfade if the action declares one. With the new check both entries become none, the second comparison succeeds and the outcome holds no drawing. If the value at second 30 were false instead, the entries would be none and false, and the face would still be drawn.

The fade has the same flaw. Suppose that `show` declares a fade of 2000 ms and a `tint` with a fade of 200 ms goes from #00ff00 to #0000ff in the same step, its `from` being #ff0000. Today `longest_fade_of_changes` sees two changed values and gives 2000 ms, although the `show` contributes nothing visible. When it receives the reduced lists, only the `tint` differs and the fade is 200 ms. That is why I pass the same two lists to the fade as to the comparison, instead of only adding an early return.

I considered comparing the results of `style_effects` for the old and the new values. That would not help with the fade, which works per action, and it would depend on the recolour requests being comparable, which I would have to check first. Replacing idle values with none, action by action, keeps the order and length of the list, so `option_values_equal` and `longest_fade_of_changes` can be used as they are.

I also considered storing the reduced values in `last_drawn`. `LastDrawn` documents an entry as none where the action had no value, so storing none for a true `show` would make that description wrong. The raw values therefore stay in `last_drawn`, and the reduction is made on copies. To avoid copying the lists at each call for a face at rest, the raw comparison stays first. The copies are made only when a value or the scale differs.

When a step is judged invisible, `last_drawn` keeps the older values, as the contract for an unchanged outcome says. This is safe because the reduced form of the old values still describes the look on screen, so a later visible change is compared against the right state. A changed scale still leads to a drawing, whatever the values do. The fade must still be computed before `last_drawn` is replaced, because `last` refers into it.

A test should pin down a `show` going from true to none and back, and a `tint` going between its `from` colour and none, each giving an outcome without a drawing. It should also check that true to false still draws, that an invisible step combined with a new scale still draws, and that a `fill` going from none to a colour still draws. The last case is the mixed one above, where the fade must be the 200 ms of the `tint`.

@@ -2,14 +2,17 @@
  * Turns SVG text into a clock face and the face into drawings, skipping the costly text work when
  * the look would stay the same. read_clock_face makes the face; draw_clock_for_time compares
  * freshly evaluated values and scale with the face's last_drawn and recolours only on a
- * difference. Each drawing starts from the face's own text, which is never overwritten here, so
- * tints do not pile up.
+ * difference that can be seen: a value that does nothing to the drawing counts as no value. Each
+ * drawing starts from the face's own text, which is never overwritten here, so tints do not pile
+ * up.
  */
 #include "core/src/renderer/svg/drawing.hpp"
 
 #include "core/src/metadata/parser.hpp"
 #include "core/src/svg/bounds.hpp"
 #include "core/src/svg/recolor.hpp"
+
+#include <algorithm>
 
 namespace tessavane::core::renderer::svg {
 
@@ -33,6 +36,38 @@
     return ClockFace{std::move(svg_text), std::move(*metadata), std::nullopt};
 }
 
+namespace {
+
+// Whether the value leaves the drawing as it would be without one: a `show` that is true hides
+// nothing, and a `tint` to the very colour it moves from shifts nothing. A `fill` paints whatever
+// colour it is given, so each of its values counts.
+bool has_no_effect(const metadata::ActionKind& kind, const FormulaValue& value) {
+    switch (kind.tag) {
+        case metadata::ActionKind::Show: {
+            const bool* shown = value.if_boolean();
+            return shown && *shown;
+        }
+        case metadata::ActionKind::Tint: {
+            const Color* target = value.if_color();
+            return target && *target == kind.from;
+        }
+        case metadata::ActionKind::Fill:
+            return false;
+    }
+    return false;
+}
+
+// The values with none in place of each one that has no effect, so that equal lists look the same.
+metadata::ActionValues effective_values(const metadata::ClockMetadata& meta, metadata::ActionValues values) {
+    const std::size_t count = std::min(values.size(), meta.actions.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] && has_no_effect(meta.actions[i].kind, *values[i])) values[i].reset();
+    }
+    return values;
+}
+
+}  // namespace
+
 DrawOutcome draw_clock_for_time(ClockFace& face, ClockTime time) {
     const metadata::ClockMetadata& meta = face.metadata;
     // last_drawn is tested too, so that a face with a fixed style still gets its first drawing.
@@ -44,12 +79,19 @@
     std::optional<metadata::FadeDuration> fade;
     if (face.last_drawn) {
         const LastDrawn& last = *face.last_drawn;
-        if (scale == last.scale && option_values_equal(last.values, values)) {
+        const bool same_scale = scale == last.scale;
+        // The plain comparison first: it spares a face at rest the copies below.
+        if (same_scale && option_values_equal(last.values, values)) {
             return std::optional<ClockDrawing>();
         }
         // Must come before last_drawn is replaced: it compares the old values with the new ones,
         // and `last` refers into last_drawn.
-        fade = metadata::longest_fade_of_changes(meta, last.values, values);
+        const metadata::ActionValues before = effective_values(meta, last.values);
+        const metadata::ActionValues after = effective_values(meta, values);
+        if (same_scale && option_values_equal(before, after)) {
+            return std::optional<ClockDrawing>();
+        }
+        fade = metadata::longest_fade_of_changes(meta, before, after);
     }
 
     face.last_drawn = LastDrawn{values, scale};
